The hostile-tile benchmarks time the HD box search and the nearest SD node at depth 8 alone, and print only the file size next to the time and heap. One slow result therefore does not show whether a search has started to read the shared bucket again for each leaf.

Please measure both searches at depths 5, 6 and 7 as well, with the same pair counts as at depth 8. Each of these runs, including those at depth 8, should also report how many leaves the box reaches and how many pairs those leaves refer to in total. The existing benchmark names must stay, so that earlier results remain comparable.

Both binary benchmarks set `ql::MapConfig::qt_max_level` to 8 and build their hostile tile with the same literal 8. The HD one uses 7,500 pairs and the SD one uses 1,000. Each produces one time and one heap figure, with `file_MB` as the only counter set in the benchmark itself. That is enough to notice a large regression between two builds, but it says nothing about how the cost grows with the tree.

Growth is what these tiles are about. One bucket enters every leaf, so a search that reads the bucket once per call should cost nearly the same at any depth, apart from walking more cells. A search that reads it once per leaf costs leaves times pairs. The two behaviours differ in the slope over depth, and a single depth gives no slope. The JSON benchmark at depth 5 cannot supply the second point, because it times the whole of `GetMapData` on a tile of 100,000 pairs.

A worked example shows the size of the effect. `kSpot` lies in the middle of `kTile`'s 0.02-degree cell. If the hostile tile's rectangle is that cell, which is probably so, a leaf at depth 8 is about 6.7 m wide and 8.7 m high. The HD box reaches 20 m to each side of the spot, so it touches about 6 by 6 leaves. At depth 5 a leaf is about 53 m by 69 m, and the same box touches 4 leaves. With 7,500 pairs behind each leaf, reading per leaf means about 270,000 pairs at depth 8 and 30,000 at depth 5. Reading the bucket once means 7,500 at both.

Today the HD run at depth 8 prints its time, its heap and the file size, and a reader has to do that arithmetic by hand. With the new lines the same run also prints `leaves` near 36 and `leaf_pairs` near 270,000, and the run at depth 5 prints about 4 and 30,000. If the times of the two runs stay close while `leaf_pairs` differs ninefold, the bucket is read once. If the times follow `leaf_pairs`, it is not. The SD box reaches 45 m to each side, so its leaf count at depth 8 is larger still.

I take the counts from the tree instead of computing them from the box and the cell size. `GetQuadtree()` gives the tile's tree, and `VisitLeavesInRect` calls back for each leaf that the walk of the box reaches. That walk counts touching cells too, which a formula in the benchmark would easily get wrong at an edge. `CountReached` adds up the leaves and the `size()` of each one. It is a template over the tile type, because the HD and SD tiles both need it and offer the same accessors. It dereferences the tree without a test, since both callers have just deserialized the tile, and `Deserialize` either raises or leaves a tree behind.

The counting happens before `qlbench::TimeAndHeapPerCall`, in the same place where `file_MB` is set. The extra walk therefore stays out of the measured callable and should not affect the time or heap figures. It also allocates nothing for its result, because it keeps two sums and no list of leaves.

To vary the depth, I turn each benchmark body into a function that takes the depth, `BoxSearchAtDepth` and `SdNearestAtDepth`. The depth now goes to both the setting and the tile builder from one parameter. That matters because a path code written for one depth and read at another names different cells. Two separate literals would be an easy way to measure a broken tile. The `ConfigGuard` moves along with the body, so every run still restores the settings when it ends.

The simpler route would be to give the two existing benchmarks an argument range. However, Google Benchmark appends the argument to the name, so `BM_EveryLeaf_BoxSearch_BinaryDepth8` would no longer exist under that name, and a filter anchored at its end or a stored result keyed by it would stop matching. I keep both depth 8 benchmarks as thin wrappers and register `BM_EveryLeaf_BoxSearch_Binary` and `BM_EveryLeaf_SdNearest` beside them with `DenseRange(5, 7)`. Depth 8 is left out of that range because the old names already cover it, and running it twice would only make the program slower.

I start at depth 5 because the box already reaches only a handful of leaves there, so shallower trees would add little to the comparison. I stop at 8 because the number of leaves in the tree grows fourfold with each level, and depth 8 already has 65,536 of them. The pair counts stay fixed at 7,500 and 1,000 across the depths, so depth is the only input that changes within each family.

Nothing here is a pass or fail test, and I do not want to put a time threshold into a benchmark. What should be checked by hand is that the new runs appear with `depth:5` to `depth:7` in their names, that `leaves` does not shrink as the depth grows, and that `leaf_pairs` is `leaves` times the tile's pair count. That last relation follows from one bucket standing behind all the leaves. If it ever fails, the tile is no longer the hostile case these benchmarks are meant to measure.

@@ -5,11 +5,19 @@
 //                                          two alternating links, depth 5 (1,024 leaves)
 //   BM_EveryLeaf_BoxSearch_BinaryDepth8    the HD box searches of a request on a 0.36 MB binary
 //                                          tile of 7,500 pairs at depth 8 (65,536 leaves)
+//   BM_EveryLeaf_BoxSearch_Binary          the same searches and pairs at depths 5, 6 and 7
 //   BM_EveryLeaf_SdNearest_Depth8          the nearest SD node in a 48 KB tile of 1,000 pairs at
 //                                          depth 8
+//   BM_EveryLeaf_SdNearest                 the same search and pairs at depths 5, 6 and 7
+//
+// The binary benchmarks also count the leaves their box reaches (leaves) and the pairs those
+// leaves refer to (leaf_pairs). A search that reads the bucket once takes about the same time at
+// every depth; one that reads it again in each leaf takes a time that grows with leaf_pairs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +40,21 @@
 
 const ql::TileId kTile(5819, 1995);
 const ql::Point kSpot(116.39, 39.91, 0);
+
+// Sets the counters of what a search of box walks in a deserialized tile: the leaves it reaches and
+// the pairs they refer to, a bucket's pairs counted once per leaf.
+template <class Tile>
+void CountReached(benchmark::State& state, const Tile& tile, const ql::Rect2D& box) {
+  const auto& tree = *tile.GetQuadtree();
+  const auto& leaves = tree.GetLeaves();
+  std::size_t reached = 0, pairs = 0;
+  tree.VisitLeavesInRect(box, [&](std::uint32_t index) {
+    ++reached;
+    pairs += leaves[index].size();
+  });
+  state.counters["leaves"] = static_cast<double>(reached);
+  state.counters["leaf_pairs"] = static_cast<double>(pairs);
+}
 
 void BM_EveryLeaf_GetMapData_JsonDepth5(benchmark::State& state) {
   static ql::MapInterface* map = [] {
@@ -56,15 +79,17 @@
 }
 BENCHMARK(BM_EveryLeaf_GetMapData_JsonDepth5)->Unit(benchmark::kMillisecond);
 
-void BM_EveryLeaf_BoxSearch_BinaryDepth8(benchmark::State& state) {
+// The tile is written for the depth it is read at: its path codes name other cells at another.
+void BoxSearchAtDepth(benchmark::State& state, int depth) {
   const qltest::ConfigGuard guard;  // the settings as they were, after the benchmark
-  ql::MapConfig::qt_max_level = 8;
+  ql::MapConfig::qt_max_level = depth;
   ql::MapConfig::serialize_type_json1_binary2 = 2;
   ql::HdTile tile(kTile);
-  const std::string bytes = qlw::EncodeBinary(qlw::hostile::HdEveryLeafTile(kTile, 8, 7500, kSpot));
+  const std::string bytes = qlw::EncodeBinary(qlw::hostile::HdEveryLeafTile(kTile, depth, 7500, kSpot));
   tile.Deserialize(bytes);
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
   const ql::Rect2D box = ql::P2R(kSpot, 20, 20);
+  CountReached(state, tile, box);
   std::vector<const ql::HdTile::Entry*> entries;
   qlbench::TimeAndHeapPerCall(state, [&] {
     entries.clear();
@@ -73,22 +98,37 @@
     tile.GetNodeIdsInRect(box, ids);
   });
 }
+
+void BM_EveryLeaf_BoxSearch_BinaryDepth8(benchmark::State& state) { BoxSearchAtDepth(state, 8); }
 BENCHMARK(BM_EveryLeaf_BoxSearch_BinaryDepth8)->Unit(benchmark::kMillisecond);
 
-void BM_EveryLeaf_SdNearest_Depth8(benchmark::State& state) {
+void BM_EveryLeaf_BoxSearch_Binary(benchmark::State& state) {
+  BoxSearchAtDepth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EveryLeaf_BoxSearch_Binary)->ArgName("depth")->DenseRange(5, 7)->Unit(benchmark::kMillisecond);
+
+void SdNearestAtDepth(benchmark::State& state, int depth) {
   const qltest::ConfigGuard guard;  // the settings as they were, after the benchmark
-  ql::MapConfig::qt_max_level = 8;
+  ql::MapConfig::qt_max_level = depth;
   ql::MapConfig::serialize_type_json1_binary2 = 2;
-  const ql::SdSerializeData d = qlw::hostile::SdEveryLeafTile(8, 1000, kSpot);
+  const ql::SdSerializeData d = qlw::hostile::SdEveryLeafTile(depth, 1000, kSpot);
   const std::string bytes = qlw::EncodeBinary(d);
   ql::SdTile tile(kTile);
   tile.Deserialize(bytes);
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
   const ql::Rect2D box = ql::P2R(kSpot, 45, 45);
+  CountReached(state, tile, box);
   ql::SdNodeId id;
   double dist = 0;
   qlbench::TimeAndHeapPerCall(state, [&] { tile.GetNearestNodeId(kSpot, box, id, dist, false); });
 }
+
+void BM_EveryLeaf_SdNearest_Depth8(benchmark::State& state) { SdNearestAtDepth(state, 8); }
 BENCHMARK(BM_EveryLeaf_SdNearest_Depth8)->Unit(benchmark::kMillisecond);
 
+void BM_EveryLeaf_SdNearest(benchmark::State& state) {
+  SdNearestAtDepth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EveryLeaf_SdNearest)->ArgName("depth")->DenseRange(5, 7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
